Settings can be lost when the file behind them is in an unusual state. A settings file that exists but cannot be examined is taken for a missing one, so a later write may replace everything with a single entry. A read error partway through loading is not recognised as a failed load. A symbolic link whose file does not exist yet is replaced by a plain file.

Treat a file as empty when it is absent, and fail the load otherwise, so that write, delete and commit calls return false. Write through such a link and keep it, failing if its destination folder is missing.

The loader has to tell three situations apart: the file is there and was read, the file is absent, or something went wrong. The first two are successes, because an absent file is simply an empty one that the first write creates. The third has to fail, because every write rebuilds the whole file from what was loaded. The present code blurs the third situation into the other two, and the save side has a related weakness with symbolic links.

The first cause is the line that returns `!std::filesystem::exists(path_, ec)` after `file_size` has failed. The overload of `exists` that takes an error code returns false in two cases: when the file is not found, and when its status cannot be determined at all. In the second case it also sets `ec`, but nobody looks at `ec` afterwards. An I/O error, a stale network handle or a loop of links therefore makes `LoadLines` return true with no lines.

Suppose the file holds twenty keys and both status queries of one load fail with EIO. Under the present lines `file_size` sets `ec`, `exists` gives false, and the load reports success with an empty vector. A `WriteString` for section "Window", key "Top" and value "10" then builds the two lines "[Window]" and "Top=10". If the fault has passed by the time of the save, those two lines replace the twenty keys. With the new code the failing call yields `TReadResult::Failed`, `LoadLines` returns false, and the old content stays.

The second cause is the check `if (f.bad()) return false;`. The text is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `f`. A read error in the middle of the file can therefore not set the bad bit, and the check cannot do the job it is written for. Depending on the standard library, the error either comes out as an exception or looks like the end of the file. The exception breaks the promise that reading never fails, and the early end leaves a shortened file that the next write makes permanent.

I could repair the first cause by inspecting `ec` after `exists`, and the second by using `f.read` inside a try block. That would leave three separate looks at the path, namely the size query, the existence query and the open, and each could see a different state. I prefer one descriptor: open it, check it with `fstat`, and read until `read` returns 0. `SaveLines` already uses POSIX calls with a retry on EINTR, so a loader in the same manner suits this file and gives me `errno`, which is exactly the information that is missing today.

In `ReadWholeFile`, ENOENT and ENOTDIR from `open` mean `Missing`, EINTR is retried, and every other `errno` means `Failed`. I include ENOTDIR because the filesystem library also counts it as not found, so a path below something that is not a folder keeps loading as empty. The save for such a path still fails when `mkstemp` cannot create its file.

The existing refusals have to survive. A folder opens successfully with `O_RDONLY`, so I need the `S_ISREG` test to keep refusing it, as `file_size` does today. A FIFO would block a plain `open` until a writer appears, which the present size query avoids. `O_NONBLOCK` prevents that wait, and it does not alter how a regular file is read. The limit `kMaxFileSize` is tested against `st_size` first and again while the text accumulates, because a file can grow between the two. A file of exactly that size is still accepted, as it is now.

The link problem is in `SaveLines`. The comment there promises to write through a symbolic link instead of replacing it, but `weakly_canonical` resolves only the leading part of the path that exists. Existence is judged after following links, so a link whose file is absent counts as a part that does not exist, and its own name is appended unresolved. The rename then lands on the link itself.

Take `conf/talvik.ini` as a link to `../dot/talvik.ini`, where the folder `dot` exists but the file does not. Today the target comes out as `talvik.ini` inside `conf`, so the link becomes a regular file and `dot` stays empty. `FollowLinks` instead reads the link and arrives at `conf/../dot/talvik.ini`, finds nothing there, and accepts that as the target. The temporary file and the rename both happen in `dot`, and the link survives. This matters to anyone who keeps settings in a separate folder and sets up the links first.

`FollowLinks` takes one link at a time with `read_symlink`. A relative destination counts from the folder of the link, and `operator/` also handles an absolute destination, because it then discards the left side. I leave ".." components as they are, since collapsing them as text would give a wrong folder when a parent is itself a link. A loop needs a bound, and 40 hops matches the usual limit on Linux. I use this walk for existing files too, because keeping `weakly_canonical` for them would mean two rules for one question.

Some results change for callers, and these changes are intended. `DeleteKey`, `EraseSection` and an unchanged `Commit` can report success today on a file whose status is unknown, since an empty load has nothing to delete or save. They will return false. A link into a folder that does not exist makes the write fail, where today the link is silently replaced. I do not create that folder, because a missing destination may just be something that is not mounted. The mail window already combines the results of its writes into one flag, so it can take a false there.

Reads keep their contract: a failed load yields the caller's default, which is also what an empty load yields. The difference for them is that a read error no longer escapes as an exception or passes for a short file. `LoadLines` clears `lines` before it reads and splits nothing after a failure, so no partial content reaches a caller. The memory copy between `BeginUpdate` and `Commit` needs no change, because it records the result of the load.

Tests can reach most of this without special privileges. A file name of 300 characters normally fails with ENAMETOOLONG, and two links naming each other fail with ELOOP; `DeleteKey` should return false for both. For links, a test should write through one whose file is absent, then check that the link is still a link and that the value is in the named file. It should cover a relative destination, a chain of two links, and a missing destination folder, where the write returns false and the link remains. An absent plain file must still be created by the first write. A real mid-file read error is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * each line being re-parsed by Classify; writes load, edit the vector and hand it to SaveLines,
  * which writes a temporary file beside the target and renames it over it. Between BeginUpdate and
  * Commit, LoadLines and SaveLines work on update_lines_ instead of the file.
+ *
+ * Since a write rebuilds the whole file from what was loaded, a load must not mistake trouble for
+ * an empty file: only a file that is absent loads as no lines, any other failure to open or read
+ * it fails the load and with it the write.
  */
 #include "platform/ini_file.h"
 
@@ -15,8 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/controls.h"
 
@@ -27,6 +30,47 @@
 // A settings file larger than this is not one of ours: it reads as empty and is not
 // rewritten (so a stray huge file is never loaded whole nor replaced).
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+// Symbolic links followed from the settings path before it is taken for a loop; the usual limit
+// on Linux.
+constexpr int kMaxLinks = 40;
+
+enum class TReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into out. Missing means that there is no such file; a file that is there but
+// cannot be opened, is not a regular file, is too large or breaks off with a read error is Failed.
+// The content of out counts only after Ok.
+TReadResult ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  int fd;
+  // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; a regular file
+  // reads the same with it.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a parent of the path is not a folder, so the file cannot exist either.
+    return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+  }
+  struct stat st;
+  // A folder can be opened for reading too, hence the test for a regular file.
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+  if (ok) out.reserve(static_cast<size_t>(st.st_size));
+  char buf[16384];
+  while (ok) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // The size is checked again here because the file may grow while it is read.
+    if (n < 0 || out.size() + static_cast<size_t>(n) > kMaxFileSize)
+      ok = false;
+    else
+      out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ok ? TReadResult::Ok : TReadResult::Failed;
+}
 
 // Section and key names compare with A to Z folded.
 bool SameName(const std::string& a, const std::string& b) {
@@ -142,6 +186,33 @@
   return out;
 }
 
+// Follows path through symbolic links to the file that the last link names and stores that in
+// target. The file itself need not exist: a link set up before its file is followed like any other.
+// A path that is no link is stored as it stands. False when a link cannot be read or the links
+// form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path p(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(p, ec).type();
+    // The type is tested before ec, because ec may be set for a missing file as well.
+    if (type != std::filesystem::file_type::not_found) {
+      if (ec) return false;
+      if (type == std::filesystem::file_type::symlink) {
+        const auto next = std::filesystem::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since a parent may be a link itself.
+        p = p.parent_path() / next;
+        continue;
+      }
+    }
+    target = p.string();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Calling folders.Config() here creates the configuration folder as a side effect.
@@ -177,15 +248,17 @@
     return update_loaded_;
   }
   lines.clear();
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path_, ec);
-  // A missing file loads as no lines and succeeds, so the first write creates it.
-  if (ec) return !std::filesystem::exists(path_, ec);  // a missing file is an empty one
-  if (size > kMaxFileSize) return false;
-  std::ifstream f(path_, std::ios::binary);
-  if (!f) return false;
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return false;
+  std::string all;
+  switch (ReadWholeFile(path_, all)) {
+    case TReadResult::Missing:
+      // A missing file loads as no lines and succeeds, so the first write creates it.
+      return true;
+    case TReadResult::Failed:
+      // Whatever was read so far is dropped: a part of the file must not be taken for all of it.
+      return false;
+    case TReadResult::Ok:
+      break;
+  }
   size_t start = 0;
   // "a\n\nb\n" splits into "a", "" and "b"; the final newline adds no empty line, and SaveLines
   // restores it.
@@ -210,15 +283,11 @@
     return true;
   }
   // Write through a symbolic link to the file it names, instead of replacing the link.
-  std::string target = path_;
-  std::error_code ec;
-  // Resolving the link first makes the temporary file and the rename land beside the real file,
-  // leaving the link in place.
-  if (std::filesystem::is_symlink(path_, ec)) {
-    auto real = std::filesystem::weakly_canonical(path_, ec);
-    if (ec) return false;
-    target = real.string();
-  }
+  std::string target;
+  // Resolving the link first makes the temporary file and the rename land in the real file's
+  // folder, leaving the link in place. This holds for a link whose file does not exist yet, too; if
+  // even the folder is missing, mkstemp fails below and the link stays as it was.
+  if (!FollowLinks(path_, target)) return false;
   std::filesystem::path tp(target);
   // The temporary file sits in the target's own folder because rename cannot move a file across
   // file systems.
